A rectangle value in an ini file whose numbers are separated by bare commas, such as "10,20,30,40", is read as 10, 0, 0, 0. Anyone who edits the file by hand can lose three of the four values without warning. Commas should separate the numbers just as spaces do, with or without blanks around them. A number left out between two commas should count as 0. Texts without commas must read as they do today.

parse_rect reads up to four numbers with parse_int and, after each one, looks for the next space with s.find(' '). Whatever stands between the digits and that space is dropped, which is why "10px 20" reads as 10 and 20. A comma gets no treatment of its own and counts as such leftover text. In "10,20,30,40" there is no space at all, so the loop stores 10, gets npos and breaks, and the result is 10, 0, 0, 0.

The present result also depends on where the blanks happen to be. "10, 20, 30, 40" works, because each comma is dropped together with the rest of its field. "10 , 20 , 30 , 40" does not: after 10 the remaining text starts with the comma, parse_int finds no digits there and gives 0, and the four slots end up as 10, 0, 20, 0. No error is raised in any of these cases, and the default does not help either, since it applies only to an empty or blank text. CIniFile passes the stored value straight to parse_rect, so a hand-edited rectangle silently becomes a wrong one.

The obvious small step is to search for either character with find_first_of(" ,") and continue behind the match. That repairs the bare commas but not "10 , 20", where the space ends the field and the comma would still start a field of its own. A separator therefore has to be a run of blanks with at most one comma in it. I put that into a small static helper, after_rect_field, which finds the end of the field, skips blanks, skips one comma if it is there, and skips blanks again. It returns an empty view when no separator follows, so the loop needs only one stop condition besides the count. Replacing commas with spaces beforehand would need a copy of the text, and it would also lose the information that a number was left out.

Skipping only one comma decides the case of neighbouring commas. For "10,,30,40" the first call leaves ",30,40"; parse_int gives 0 for that field, and the next call moves on to "30,40", so the result is 10, 0, 30, 40 and the later numbers keep their positions. A text with a comma inside a field changes its meaning: "1,5 20" gives 1, 20, 0, 0 today and will give 1, 5, 20, 0. That follows from treating the comma as a separator, and the fields are integers anyway. Without a comma the helper moves past the same space and the same blanks as the present code, so rectangles saved in the "left top right bottom" form read back unchanged. A tab alone still does not end a field.

A test should pin "10,20,30,40", "10, 20, 30, 40" and "10 , 20 , 30 , 40" to the same rectangle, and "10,,30,40" to 10, 0, 30, 40. It should also hold "10px 20" at 10, 20, 0, 0, and check that "10,20" leaves the last two values at 0 even when the default has other numbers.

@@ -128,20 +128,28 @@
     return out;
 }
 
+// Gives the text behind the first number's field and its separator, or an empty view if no
+// separator follows. A separator is a space or a comma, with any blanks around it.
+static std::string_view after_rect_field(std::string_view s) {
+    // Other characters up to the separator are dropped, so "10px 20" reads as 10 and 20.
+    const std::size_t end = s.find_first_of(" ,");
+    if (end == std::string_view::npos) return {};
+    s = trim_left(s.substr(end));
+    // Only one comma belongs to the separator. A second one starts an empty field, which reads as
+    // 0, so "10,,30,40" gives 10, 0, 30, 40 and the later numbers keep their places.
+    if (!s.empty() && s.front() == ',') s = trim_left(s.substr(1));
+    return s;
+}
+
 RECT parse_rect(std::string_view s, const RECT& def) {
     s = trim_left(s);
     if (s.empty()) return def;
     // Numbers that are absent stay 0 instead of taking the default's value: "10 20" gives 10, 20,
     // 0, 0. The default applies only to a text that is empty or blank.
     std::int32_t v[4] = {0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        if (s.empty()) break;
+    for (int k = 0; k < 4 && !s.empty(); ++k) {
         v[k] = parse_int(s);
-        // Only a space ends a number's field here; other characters up to it are dropped, so "10px
-        // 20" reads as 10 and 20.
-        const std::size_t blank = s.find(' ');
-        if (blank == std::string_view::npos) break;
-        s = trim_left(s.substr(blank + 1));
+        s = after_rect_field(s);
     }
     return RECT{v[0], v[1], v[2], v[3]};
 }
